The statistics tests read the result by row and column position, so the same piece count is at index 0 in one check and index 1 in another, depending on how many dimensions are ticked. Other checks only count rows, so they would pass with the wrong lines in the result. Rework the checks on the first run, the totals, the date range and the filters so that they name the column they mean and state the expected values. They must hold on both SQLite and PostgreSQL, whatever order the rows come in.

The checks take values out of the result by position. In the totals test, `totals.at(0)` is the piece count, `totals.at(1)` the weight and `totals.at(2)` the theoretical weight, because that run ticks no dimension. In the filter test the piece count is at `at(1)`, because one dimension is ticked and its column comes first. A reader has to work out the column layout of each run before knowing what a number means.

The second weakness is in the checks that only look at `recordCount()`. After the run grouped by `inType`, after the substring run on `fixSize` and after the one on `agreeNum`, the test expects 2 rows and nothing more. Two rows with wrong sums, or with the wrong cut lengths, would satisfy it. The first run in the opening test is checked in the same way, by a count of 1.

The column titles are the natural key. The opening test already pins them, among them "定尺", "支数", "重量(t)" and "理论重量(t)", so using them elsewhere introduces no new assumption about the window. `Recordset` offers `fieldIndex()`, which finds a column by its name, and `valueAt()`, which reads a row counted from 1 without moving the cursor. A small local function, `columnValues()`, can combine the two and return one value per row.

I could keep `visibleRows()` and name the indexes with constants, but the piece count would then need a different constant for each number of ticked dimensions. Reading through `value(name)` would handle the title, but it works on the current row, so checks over several rows would have to move the cursor of the recordset that the grid shows. Reading by title and row avoids both problems.

Row order needs care as soon as I compare values instead of counts. The `agreeNum` run probably has one group with a null key, and SQLite sorts nulls first where PostgreSQL sorts them last. Text keys such as the receipt type may also collate differently. A second helper, `numbers()`, therefore converts the column to doubles and sorts them ascending, so one expected list serves both engines. These tests are about which lines count, not about display order, so sorting hides nothing that they check today.

The totals run shows the effect. Today the test expects one row, then 14 at index 0, 0.75 at index 1 and a value within 1e-9 of 0.15 at index 2. With the helpers, `numbers(w, "支数")` must equal a list holding only 14, and `numbers(w, "重量(t)")` a list holding only 0.75. The list comparison includes its length, so a result with two rows fails just as the separate count does now. The theoretical weight keeps its tolerance, because it comes from a multiplication and a division.

The run by series and product code gains the most. At present it checks that there are 2 rows and that the first cell of each is "门窗", which says nothing about how the pieces and weights split. The new expectation is 4 and 10 pieces, 0.25 and 0.5 for the weight, and 0.03 and 0.12 for the theoretical weight. Each pair adds up to the total checked just before: 14, 0.75 and 0.15. A theoretical weight attributed to the wrong code would leave the total intact but fail here. The series check stays, now reading the column "系列" by its title.

In the filter test, the substring run with "6" is a good second example. The present check passes on any 2 rows. The new one expects 5 and 10 under "支数" and 6 and 60 under "定尺", which is exactly what the comment beside it claims: 6 is in both 6 and 60. The exact run with the same text expects 10 pieces and the cut length 6 alone, so the difference between the two modes can be read from the two lists. The `inType` and `agreeNum` runs likewise have to return 5 and 10 pieces.

The last filter step needs one more thought. After the failed run with "六米", the test expects the previous result to stay, and it checks only for 2 rows. The previous result is the `agreeNum` run, so 5 and 10 pieces should still be there. The failed run asks for `fixSize`, so I also check that the result has no column "定尺". Together these show that the old result is kept, columns included, rather than replaced by another one of the same size.

The date range test changes least. Its run ticks nothing, so it has one row with the sum of the pieces, and the expected number comes from the data row. Comparing with a list of that single number also pins that there is exactly one row, which `first()` alone does not establish. `pieces` is fetched as an int, so it is converted to a double for the comparison.

A mistyped title does not pass silently when there are rows. `fieldIndex()` then gives -1, and `valueAt()` throws `DbError` for a bad field. With no rows the helpers return an empty list, which differs from every expected list here. The calls to `first()` and `at()` on the theoretical weights come after a comparison that fixes the number of rows, so they cannot run past the end.

Exact comparison of the other lists is safe. The pieces and cut lengths are whole numbers, and 0.25, 0.5 and 0.75 have exact binary representations. Only the theoretical weights need a tolerance, and they keep 1e-9 throughout. The sort needs `<algorithm>`; beyond that include, the helpers use only the window's `result()` and the recordset's public interface. What remains is to run the test on both engines, since the row order is the part that differs between them.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace protest;
 
 namespace {
@@ -27,6 +29,27 @@
         w->checkBox(d.key)->setChecked(ticked.contains(d.key));
     statstest::setRange(w, begin, end);
     w->btnExe_Click();
+}
+
+// The values of the result's column titled `title`, one per row. Found by the title, since a
+// measure's place in the row moves with the number of ticked dimensions.
+QVariantList columnValues(frmInstoreInTotal* w, const QString& title) {
+    const orvo::db::Recordset& rs = w->result();
+    const int index = rs.fieldIndex(title);
+    QVariantList values;
+    for (int row = 1; row <= rs.recordCount(); ++row)
+        values << rs.valueAt(row, index);
+    return values;
+}
+
+// The same column as numbers, smallest first: the engines may order the rows differently (a null
+// key is first on SQLite, last on PostgreSQL).
+QList<double> numbers(frmInstoreInTotal* w, const QString& title) {
+    QList<double> sorted;
+    for (const QVariant& v : columnValues(w, title))
+        sorted << v.toDouble();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
             titles << f.name;
         QCOMPARE(titles, (QStringList{"入库单位", "入库类型", "系列", "产品编号", "定尺", "颜色", "合金牌",
                                       "支数", "重量(t)", "理论重量(t)"}));
-        QCOMPARE(w->result().recordCount(), 1);
+        QCOMPARE(numbers(w, "支数"), QList<double>{10});
+        QCOMPARE(numbers(w, "重量(t)"), QList<double>{0.5});
+        QVERIFY(qAbs(numbers(w, "理论重量(t)").first() - 0.12) < 1e-9);
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -105,16 +130,18 @@
                      {m_l.series});
         frmInstoreInTotal* w = openTotalInstoreintotal();
         run(w, {}, day, day);
-        QCOMPARE(w->result().recordCount(), 1);
-        const QVariantList totals = w->result().visibleRows().first();
-        QCOMPARE(totals.at(0).toInt(), 14);
-        QCOMPARE(totals.at(1).toDouble(), 0.75);
-        QVERIFY(qAbs(totals.at(2).toDouble() - 0.15) < 1e-9);
+        QCOMPARE(numbers(w, "支数"), QList<double>{14});
+        QCOMPARE(numbers(w, "重量(t)"), QList<double>{0.75});
+        QVERIFY(qAbs(numbers(w, "理论重量(t)").first() - 0.15) < 1e-9);
         // By product code and series: each line under its own code, both in the series.
         run(w, {"catlog", "token"}, day, day);
-        QCOMPARE(w->result().recordCount(), 2);
-        for (const QVariantList& row : w->result().visibleRows())
-            QCOMPARE(row.at(0).toString(), QString("门窗"));
+        QCOMPARE(numbers(w, "支数"), (QList<double>{4, 10}));
+        QCOMPARE(numbers(w, "重量(t)"), (QList<double>{0.25, 0.5}));
+        const QList<double> theory = numbers(w, "理论重量(t)");
+        QVERIFY(qAbs(theory.at(0) - 0.03) < 1e-9);
+        QVERIFY(qAbs(theory.at(1) - 0.12) < 1e-9);
+        for (const QVariant& series : columnValues(w, "系列"))
+            QCOMPARE(series.toString(), QString("门窗"));
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -145,7 +172,7 @@
         at(QDateTime(QDate(2024, 3, 11), QTime(0, 0)), 1000);
         frmInstoreInTotal* w = openTotalInstoreintotal();
         run(w, {}, begin, end);
-        QCOMPARE(w->result().visibleRows().first().at(0).toInt(), pieces);
+        QCOMPARE(numbers(w, "支数"), QList<double>{double(pieces)});
     }
 
     void filters() {
@@ -164,29 +191,31 @@
         var::queryFlag = true;
         w->setFilterText("submitCop", "O'Neil 车间");
         run(w, {"submitCop"}, day, day);
-        QCOMPARE(w->result().recordCount(), 1);
-        QCOMPARE(w->result().visibleRows().first().at(1).toInt(), 10);
+        QCOMPARE(numbers(w, "支数"), QList<double>{10});
         w->setFilterText("submitCop", QString());
         w->setFilterText("fixSize", "6");
         run(w, {"fixSize"}, day, day);
-        QCOMPARE(w->result().recordCount(), 1);
-        QCOMPARE(w->result().visibleRows().first().at(1).toInt(), 10);
+        QCOMPARE(numbers(w, "定尺"), QList<double>{6});
+        QCOMPARE(numbers(w, "支数"), QList<double>{10});
         // An unticked filter has no effect.
         run(w, {"inType"}, day, day);
-        QCOMPARE(w->result().recordCount(), 2);
+        QCOMPARE(numbers(w, "支数"), (QList<double>{5, 10}));
         // Substring: 6 is in 6 and in 60; an empty filter matches every line.
         var::queryFlag = false;
         run(w, {"fixSize"}, day, day);
-        QCOMPARE(w->result().recordCount(), 2);
+        QCOMPARE(numbers(w, "定尺"), (QList<double>{6, 60}));
+        QCOMPARE(numbers(w, "支数"), (QList<double>{5, 10}));
         w->setFilterText("agreeNum", QString());
         run(w, {"agreeNum"}, day, day);
-        QCOMPARE(w->result().recordCount(), 2);
+        QCOMPARE(numbers(w, "支数"), (QList<double>{5, 10}));
         // An exact cut length that is no number fails the run; the previous result stays.
         var::queryFlag = true;
         w->setFilterText("fixSize", "六米");
         run(w, {"fixSize"}, day, day);
         QCOMPARE(errorProcs(), QStringList{"btnExe_Click"});
-        QCOMPARE(w->result().recordCount(), 2);
+        QCOMPARE(numbers(w, "支数"), (QList<double>{5, 10}));
+        // Its columns stay too: the failed run's own dimension is not among them.
+        QCOMPARE(w->result().fieldIndex("定尺"), -1);
     }
 };
 
